`XSession::WindowsOf` reports a program's windows, but `Class` is always empty and `Dialog` is always false in what it returns. An end-to-end test therefore cannot check which class the desktop knows the program by, nor tell a dialog from a main window.

Fill in both. `Class` should be the class name in the window's WM_CLASS, and empty when there is none. `Dialog` should be true for a window that is transient for another window in the same result, whatever their stacking order. Pop-ups must not count as dialogs. Which windows are returned, their order and their other fields should stay as they are.

`WindowsOf` walks the children of the root window, keeps the viewable ones whose `_NET_WM_PID` matches, and pushes a `TopWindow` with id, geometry, pop-up flag and title. The comment above that `push_back` says outright that `Class` and `Dialog` keep their defaults. So the structure promises two facts that this function never supplies, and a test that reads them gets an empty string and false for any program.

`TopWindow` already defines what the two fields mean on X11: `Class` comes from WM_CLASS, and `Dialog` means that the window is transient for another window of the program. I therefore do not have to invent semantics, only read two more properties. Both atoms are predefined in `Xatom.h`, as are the types `XA_STRING` and `XA_WINDOW`, so the constructor needs no further `XInternAtom` calls.

WM_CLASS is one 8-bit property that holds two zero-terminated strings, first the instance name and then the class. The existing `Property` returns raw bytes with the zeros in place, so I only have to find the first zero and take what follows it, up to the next zero or the end. For the 14 bytes `viewer\0Viewer\0` that gives `Viewer`. Today the same window yields an empty `Class`.

`XGetClassHint` would do this parsing, but it allocates two strings that the caller must free. `Property` already handles the missing window, the missing property and the wrong type by returning an empty vector, and it frees Xlib's buffer itself. Going through it keeps all property reads on one path and leaves only a small pure function, `ClassName`, to write. A value without a zero byte has no second string, so `ClassName` returns an empty string for it.

WM_TRANSIENT_FOR is a 32-bit property, and Xlib hands its items out as C longs. The process id is read from the same kind of value, at present through a `reinterpret_cast` guarded by a size check. A second copy of that cast would be awkward, so I want a small `Items` member that turns the bytes into a vector of `unsigned long`. It copies whole items with `memcpy`, and `<cstring>` is already included.

The process check then becomes `BelongsTo`, which must accept exactly the same windows as now. At present a value shorter than one long skips the window. In `Items`, such a value divides down to zero items, and `BelongsTo` returns false for an empty vector. I deliberately avoid a helper that returns 0 for a missing property, because a window without a process id would then match a `pid` of 0, which it does not do today.

The harder question is when a transient window counts as a dialog. Having the property at all is not enough. A window may name the root, or a hidden helper window that its toolkit creates, and a parentless message box probably does one of these. Nothing that the program shows lies beneath such a window as its parent, so calling it a dialog of another window would be wrong.

One option is to ask whether the named window has the same process id. That costs another request per window, and it still accepts a hidden helper window if that window carries the id. Checking the named window against the windows being returned is stricter and needs no further request. It also gives the test a consistent answer: whenever `Dialog` is true, the parent is in the same vector. The consequence is that a dialog whose parent is currently hidden is not marked, which fits a field described as "kept above another window".

That check cannot run inside the loop. The children arrive from the bottom of the stack to the top, and there is no window manager to hold a dialog above its parent, so the parent can come later in the list. I therefore record each window's target in a second vector, `transientFor`, parallel to `windows`, and mark the dialogs once the loop has finished. `TopWindow` has no field for the target, and adding one would change a type that other code uses.

Take a main window 100 and a window 200 that is transient for 100, both viewable and of the same process. Today both come back with `Dialog` false. With the new code the recorded targets are 0 for window 100 and 100 for window 200. No window has the id 0, so 100 stays false, while 200 finds 100 in the list and becomes true. If the stack is the other way round, the vector starts with 200 and the answer for each window is the same.

Pop-ups need an explicit rule. A menu or drop-down list can carry WM_TRANSIENT_FOR as well, since toolkits may use it to tie the pop-up to its window. `TopWindow` describes a pop-up as something other than a window of its own, so a test that looks for a dialog would be misled by an open menu. `MarkDialogs` skips windows whose `Popup` is set, and their `Dialog` keeps its default of false. I also exclude a window that names itself, because the field speaks of another window.

A window can vanish between any two of these requests. In that case `Property` gives empty bytes, so `Class` is empty and the target is 0. The window is still returned if it passed the process check, just as it would be today with an empty title. The loop now makes two more property reads for each matching window, and windows of other processes cost nothing extra because they are skipped first.

The comments have to follow. The remark that both fields keep their defaults becomes false and goes, and the description above the function should say where the two values come from. The explanation of the size check moves to `BelongsTo`, where the emptiness test now stands. The bytes of the class are passed on without conversion, so a plain ASCII name comes out as the program set it. `DesktopSession` uses this class to grab the screen, and that is unaffected.

A test should pin down a main window with a dialog in both stacking orders, and a window that is transient for the root, which must not be marked. It should also cover an open menu that names its main window, expecting `Popup` true and `Dialog` false. For the class, one window with WM_CLASS set and one without are enough. A window with no process id should still be absent from the result, since that check is being rewritten.

@@ -8,6 +8,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,6 +18,34 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Picks the class out of a WM_CLASS value, which holds two texts, each ended by a zero byte: the
+// instance name, then the class. "viewer\0Viewer\0" gives "Viewer". Empty when there is no second
+// text.
+std::string ClassName(std::vector<unsigned char> const& value)
+{
+    auto const instanceEnd = std::find(value.begin(), value.end(), '\0');
+    if (instanceEnd == value.end())
+        return {};
+    auto const start = instanceEnd + 1;
+    return std::string(start, std::find(start, value.end(), '\0'));
+}
+
+// Marks as dialogs those of `windows` that are transient for another one of them. `transientFor`
+// holds, at the same index, the window that each one names, or 0, which is no window's id.
+void MarkDialogs(std::vector<TopWindow>& windows, std::vector<Window> const& transientFor)
+{
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        TopWindow& window = windows[index];
+        // A menu or a drop-down list may name its window too, but it is no dialog.
+        if (window.Popup)
+            continue;
+        Window const target = transientFor[index];
+        window.Dialog = target != window.Id
+            && std::any_of(windows.begin(), windows.end(),
+                [target](TopWindow const& other) { return other.Id == target; });
+    }
 }
 
 }
@@ -59,6 +88,38 @@
         XFree(data);
         return value;
     }
+
+    // Returns the items of a 32-bit property, one unsigned long each as Xlib hands them out. Empty
+    // when `Property` is, or when its bytes do not fill a single item.
+    std::vector<unsigned long> Items(Window window, Atom property, Atom type) const
+    {
+        std::vector<unsigned char> const bytes = Property(window, property, type);
+        std::vector<unsigned long> items(bytes.size() / sizeof(unsigned long));
+        if (!items.empty())
+            std::memcpy(items.data(), bytes.data(), items.size() * sizeof(unsigned long));
+        return items;
+    }
+
+    // A window without a process id belongs to no process, whatever `pid` is.
+    bool BelongsTo(Window window, pid_t pid) const
+    {
+        std::vector<unsigned long> const owner = Items(window, Pid, XA_CARDINAL);
+        return !owner.empty() && static_cast<pid_t>(owner.front()) == pid;
+    }
+
+    // The class the desktop knows the window's program by; empty when the window has none.
+    std::string ClassOf(Window window) const
+    {
+        return ClassName(Property(window, XA_WM_CLASS, XA_STRING));
+    }
+
+    // The window that `window` names as the one it is transient for; 0 when it names none. It can
+    // be any window, even the root or a hidden one.
+    Window TransientFor(Window window) const
+    {
+        std::vector<unsigned long> const target = Items(window, XA_WM_TRANSIENT_FOR, XA_WINDOW);
+        return target.empty() ? 0 : target.front();
+    }
 };
 
 XSession::XSession(std::string const& display)
@@ -85,6 +146,8 @@
 // Looks only at the root's direct children, so a window that a window manager had put inside a
 // frame would not be found. Their positions are relative to the root, hence already screen
 // coordinates. The list runs from the bottom of the stack to the top.
+// `Class` comes from WM_CLASS. `Dialog` is set for a window that is transient for another one in
+// the list; being transient for the root or for a hidden window does not count.
 std::vector<TopWindow> XSession::WindowsOf(pid_t pid)
 {
     Connection const& x = *m_connection;
@@ -93,6 +156,8 @@
     Window* children = nullptr;
     unsigned int count = 0;
     std::vector<TopWindow> windows;
+    // What each of `windows` is transient for, at the same index.
+    std::vector<Window> transientFor;
     if (!XQueryTree(x.Server, x.Root, &root, &parent, &children, &count))
         return windows;
     for (unsigned int index = 0; index < count; ++index) {
@@ -100,19 +165,19 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(x.Server, window, &attributes) || attributes.map_state != IsViewable)
             continue;
-        std::vector<unsigned char> const owner = x.Property(window, x.Pid, XA_CARDINAL);
-        // The size is checked before the bytes are read as a long: a window without a process id
-        // gives an empty value and is skipped.
-        if (owner.size() < sizeof(long) || static_cast<pid_t>(*reinterpret_cast<long const*>(owner.data())) != pid)
+        if (!x.BelongsTo(window, pid))
             continue;
         std::vector<unsigned char> const title = x.Property(window, x.Name, x.Utf8);
         // An override-redirect window bypasses window managers, as menus and drop-down lists do,
-        // and so counts as a pop-up. `Class` and `Dialog` keep their defaults.
+        // and so counts as a pop-up. `Dialog` has to wait until the list is complete: without a
+        // window manager a dialog can lie below the window it belongs to.
         windows.push_back({ window, QRect(attributes.x, attributes.y, attributes.width, attributes.height),
-            attributes.override_redirect != 0, std::string(title.begin(), title.end()) });
+            attributes.override_redirect != 0, std::string(title.begin(), title.end()), x.ClassOf(window) });
+        transientFor.push_back(x.TransientFor(window));
     }
     if (children)
         XFree(children);
+    MarkDialogs(windows, transientFor);
     return windows;
 }
 
